The work-window screenshot tool always sorts a document of the same fixed size. On a fast machine the run can be over before the picture of it is taken, and on a slow one it takes needlessly long. Let the caller choose the number of lines with an optional third argument, from 1 to 10000000. Refuse any other value with the usage text. Without the argument, keep today's size.

`LargeDocument` takes no parameter and sets `count` to 2000000 itself, so every run of the tool works on the same amount of text. Its comment calls this "a run of some seconds", but how many seconds depends on the machine. The `during` picture is only useful while the run still works, so the size of the document is really the setting that decides how much time there is to take it. Today, changing that setting means changing the constant and rebuilding.

I make the count a parameter of `LargeDocument` and read it in `main` from an optional argument after `MARKER_DIR`. Pausing or slowing the run instead would no longer show the real program at work. An environment variable would also do, but the tool already takes its two inputs as positional arguments, and a third fits the usage line. A count of lines is also easier to honour exactly than a number of seconds or megabytes, because the loop already counts lines.

The argument needs checking, because a mistyped value should not quietly produce a different document. `std::strtol` alone would accept `5000x` as 5000, so I also require that the parse consumes the whole text. I choose `strtol` over `strtoul` because the latter wraps negative input around into a positive number, while a signed value below 1 is simply refused. Text that is too large for a `long` comes back as `LONG_MAX`, which is above the limit and is refused too. The upper limit is needed because the whole text sits in one `std::string`: at the 42 bytes per line that `reserve` asks for, 10000000 lines already come to 420 MB.

With two arguments, `lines` keeps `kDefaultLines`, so the document has 2000000 lines as before. With a third argument of `6000000`, the present code ignores it and still builds 2000000 lines, whereas the new code builds 6000000. With `0`, `-5`, `many` or an empty text, the present code again goes ahead with its fixed size. The new code prints the usage text and returns 2, as it does for missing arguments, and it does so before `StartEditor` is called, so no editor is left to clean up. Arguments beyond the third stay ignored.

The script that starts the tool probably passes just the two arguments, and it needs no change in that case. I print nothing new on standard output, since the script may read what is there. A very small count is allowed, although such a run may well end before any work window shows. Whether the later waits are long enough for the largest counts on a slow machine still has to be checked. A check of this change should pin down the default of 2000000, the two ends of the range, 10000001 as refused, and a number with trailing characters as refused.

@@ -7,11 +7,14 @@
 // "after" once it has ended. It answers by creating "during.taken" and
 // "after.taken".
 //
-// Usage: ordwell_work_shot ORDWELL_EXE MARKER_DIR
+// Usage: ordwell_work_shot ORDWELL_EXE MARKER_DIR [LINES]
+// LINES is the length of the document, 2000000 unless given: more where the
+// run ends before its picture is taken, fewer where it takes too long.
 // Prints the editor window's rectangle and how the run went.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/ordwell_run.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// About 80 MB of numbered lines in a scrambled order: a run of some seconds.
-std::string LargeDocument() {
+const unsigned kDefaultLines = 2000000;
+// The whole text is held in memory, so its length has a limit.
+const long kMaxLines = 10000000;
+
+// Reads LINES: a whole number from 1 to kMaxLines with nothing after it.
+// False, with count left as it was, for any other text.
+bool ReadLineCount(const char* text, unsigned* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLines) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
+// Numbered lines in a scrambled order, count of them. kDefaultLines are
+// about 80 MB: a run of some seconds.
+std::string LargeDocument(unsigned count) {
   std::string text;
-  const unsigned count = 2000000;
   text.reserve(size_t(count) * 42);
   char line[64];
   for (unsigned i = 0; i < count; ++i) {
@@ -47,14 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ordwell_work_shot ORDWELL_EXE MARKER_DIR\n");
+  unsigned lines = kDefaultLines;
+  if (argc < 3 || (argc > 3 && !ReadLineCount(argv[3], &lines))) {
+    std::fprintf(stderr, "usage: ordwell_work_shot ORDWELL_EXE MARKER_DIR [LINES]\n");
+    std::fprintf(stderr, "LINES: from 1 to %ld, %u unless given\n", kMaxLines, kDefaultLines);
     return 2;
   }
   UseOrdwellExe(argv[1]);
   std::string dir = argv[2];
   Standin editor;
-  if (!StartEditor(StandinVariant::k0_73_0_1, "--title=Morvane", LargeDocument(), &editor)) {
+  if (!StartEditor(StandinVariant::k0_73_0_1, "--title=Morvane", LargeDocument(lines), &editor)) {
     std::fprintf(stderr, "work-shot: the stand-in editor did not come up\n");
     return 1;
   }
